The soak test's random player and its main loop are harder to follow than they need to be. One method of the driver handles the menu, the wait for a new round, the occasional escape and the random presses, leaving early three times. The test body works out for itself when a round ends and spells out the tick length as a bare number. Separate these jobs, so that each can be read alone and the test body only counts rounds and measures the heap. The sequence of random presses, the checks and the messages must stay the same.

`Act` currently does four jobs in one body. If the menu panel is visible, it sets up a whole new game inline; if the new-race label is visible, it presses space; once in five thousand draws it presses escape; otherwise it falls through to a random press or release by a random player. The first three cases each end in their own `return`, so a reader has to check every block to see that exactly one case runs per call. The cause is only that the cases have grown side by side, because nothing in them depends on sharing one scope.

The loop in the test has a similar problem. It advances the virtual clock by 24, calls `d.Check("tick")`, reads `Timer1`, and keeps `wasPlaying` across iterations to detect the end of a round. It then packs the detection, the counting and the comparison with `reference` into one condition. The driver already owns the watch and runs the same check after each input, so the step that advances the game and checks it fits better there. The test body can then deal with its own subject, which is the number of rounds and the heap.

I turn `Act` into a single `if`/`else if` chain, with the menu case in `NewGame` and the fall-through case in `Steer`. The chain shows directly that the cases exclude each other, so the early returns are no longer needed. I considered merging the keyboard and mouse presses behind one helper, since both deal with pressing and releasing. I decide against it, because it would risk changing which press each random number stands for, and the test relies on a fixed seed to repeat the same game.

The order of random draws is therefore the main thing to preserve. `rng_.Next(5000)` must be drawn only when neither the menu nor the new-race label is visible, and the player and action must be drawn only after that draw is not zero. In the chain, the draw sits in the third condition, so it is evaluated only when the first two are false, and `Steer` starts with the same two draws as before. For example, with the menu visible and `games_` at 5, both forms press `VK_F1 + 1`, join everybody, press space and draw nothing in `Act` itself. With neither control visible and a draw of 0, both forms press escape and draw no player.

For the tick I add `RunTick` to the driver. It runs one main tick, checks the game and returns whether a round ended in that tick. It uses `Tick` from the simulation header, which runs the host for 24 ms per tick by default, so the literal disappears from the test without any change in timing. With `RunTick` in place, the loop no longer needs to call `Check`, so I make it private. Its only callers are then `RunTick` and the scheduled input.

One edge case needs care. Today the assertion on `Released` comes before `Timer1` is read, so a closed window fails the test before the timer is touched. Releasing the game stops its timers and probably destroys them, so `RunTick` must not dereference `Timer1` in that state. It therefore tests `Released` first and treats a released game as not playing. The call may then return true, but the test asserts on `Released` before it counts the round, so the failure message still gives the same round number.

The end of a round is still the change from playing to not playing. If the timer is enabled after one tick and disabled after the next, the present loop increments `rounds` on the second tick. Under the new lines, `playing_` holds true from the first tick, the second call sets it to false and returns true, and the loop increments `rounds` once. A third tick with the timer still disabled returns false. `playing_` starts as false, just as `wasPlaying` does, so the idle time before the first round is not counted.

I see no need for a new test, because this file is itself the test and its expectations stay as they are. What they should continue to pin down is that no fault appears, that the window stays open, that at least four games start and that the heap stays within the slack. The sample at `reference` is still taken right after the tick that completes that round, so the two heap figures remain comparable.

@@ -52,9 +52,18 @@
   const std::string& Fault() const { return watch_.fault; }
   int GamesStarted() const { return games_; }
 
+  // Runs one main tick and checks the game after it; true when a round ended in that tick.
+  bool RunTick() {
+    Tick(s_);
+    Check("tick");
+    const bool wasPlaying = playing_;
+    playing_ = !g_.Released && g_.Timer1->Enabled();
+    return wasPlaying && !playing_;
+  }
+
+ private:
   void Check(const char* where) { watch_.Check(s_, where); }
 
- private:
   void Schedule() {
     s_.host.At(s_.host.Now() + 1 + rng_.Next(30), [this] {
       Act();
@@ -66,21 +75,26 @@
   void Act() {
     Host& h = s_.host;
     if (h.Panel2Visible()) {
-      // A new game: the next mode in turn, everybody joins.
-      FormKeyDown(g_, VK_F1 + games_++ % 4);
-      for (int i = 1; i < kMousePlayer; ++i) FormKeyDown(g_, g_.Players[i].KeyLeft);
-      FormMouseDown(g_, MouseButton::Left);
+      NewGame();
+    } else if (h.NewRaceLabelVisible()) {
       FormKeyDown(g_, VK_SPACE);
-      return;
+    } else if (rng_.Next(5000) == 0) {
+      FormKeyDown(g_, VK_ESCAPE);  // back to the menu in the middle of a round
+    } else {
+      Steer();
     }
-    if (h.NewRaceLabelVisible()) {
-      FormKeyDown(g_, VK_SPACE);
-      return;
-    }
-    if (rng_.Next(5000) == 0) {
-      FormKeyDown(g_, VK_ESCAPE);  // back to the menu in the middle of a round
-      return;
-    }
+  }
+
+  // The next mode in turn, everybody joins.
+  void NewGame() {
+    FormKeyDown(g_, VK_F1 + games_++ % 4);
+    for (int i = 1; i < kMousePlayer; ++i) FormKeyDown(g_, g_.Players[i].KeyLeft);
+    FormMouseDown(g_, MouseButton::Left);
+    FormKeyDown(g_, VK_SPACE);
+  }
+
+  // One random press or release by a random player.
+  void Steer() {
     const int i = 1 + rng_.Next(kPlayers), what = rng_.Next(10);
     const TPlayer& p = g_.Players[i];
     if (i == kMousePlayer) {
@@ -100,6 +114,7 @@
   RandomGenerator rng_;
   InvariantWatch watch_;
   int games_ = 0;
+  bool playing_ = false;  // a round was running after the last tick
 };
 
 TEST(Soak, RandomRoundsKeepTheInvariantsAndTheHeapSteady) {
@@ -113,14 +128,10 @@
   const int reference = std::min(100, wanted / 2);
   int rounds = 0;
   size_t atReference = 0;
-  bool wasPlaying = false;
   while (rounds < wanted && d.Fault().empty()) {
-    s.host.RunFor(24);
-    d.Check("tick");
+    const bool roundEnded = d.RunTick();
     ASSERT_FALSE(s.game.Released) << "the window closed after round " << rounds;
-    const bool playing = s.game.Timer1->Enabled();
-    if (wasPlaying && !playing && ++rounds == reference) atReference = HeapInUse();
-    wasPlaying = playing;
+    if (roundEnded && ++rounds == reference) atReference = HeapInUse();
   }
   ASSERT_EQ(d.Fault(), "") << "in round " << rounds + 1;
   EXPECT_GE(d.GamesStarted(), 4) << "every mode played";
